While the runway boss's ion core is exposed, its two streams sweep in exactly the same way on every pass, so one dodge answers them all. The first pass also begins partway through and without a glow-up. Every other pass should start with the streams wide apart and close in. Each pass should run whole, and its glow-up should show the player which kind is coming.

In the exposed phase, runCore takes view.phaseFrames modulo kStreamCycle and hands that frame to fireStreams, which computes the swing as a sine of the frame. The cycle number is thrown away, so each 180-frame cycle has the same shape: both streams leave together along kTowardThePlayer, part to 200 units on either side, cross, part again and come back. Swapping the direction of the sweep would change nothing, because the loop over side already fires both mirror images. A different pass has to start from a different point of the swing.

The cosine over the same period does that. It starts with the streams 200 units to each side, closes them to the middle after a quarter of the 100-frame period, and opens and closes them again. kStreamSwing, kStreamPeriod, kStreamSpeed and the gap between shots stay as they are, so only the timing of the openings changes. A random choice would make the pattern harder to learn, whereas strict alternation stays learnable. I derive the kind of pass from phaseFrames instead of storing a counter in the part, so there is no extra state to clear.

Counting passes exposes a second problem. The view only allows fire once the phase's lull, kPhaseLull, is over, and that lull is 60 frames. The present cycle counts from the start of the phase, so the core is first allowed to fire when t is probably already 60, which is past the 40 frames of kStreamCharge. The first pass therefore loses its glow-up and its opening. A signal in the glow-up would make little sense if one pass had none, so I count from the end of the lull. As a result, the first streams come about 40 frames later than today, and that pass runs whole.

For the signal, the glow dips once before a closing pass, from frame 12 up to but not including frame 20. Brightness moves 8 per frame, so the dip costs 64 and is easy to see. The climb before the dip and the 20 frames after it still allow a net rise of 192 before the first shot, which should cover the distance from kDim to kLit. An opening pass keeps its steady climb.

Some values show the difference. At phaseFrames 60 with a gap of 4, the present code fires at once with a swing of about 190, while the new code is at frame 0 of the glow-up and first fires at phaseFrames 100 with a swing of 0. At phaseFrames 220 the present code starts its second pass with a swing of 0. The new second pass starts firing at phaseFrames 280 with a swing of 200, so its first two shots leave 200 units to either side of kTowardThePlayer. A test should pin down those two starting points, the dip at phaseFrames 252 to 259, the absence of streams before phaseFrames 100, and the return of the opening shape on the third pass.

@@ -53,6 +53,8 @@
 constexpr int32_t kStreamCycle = 180;
 constexpr int32_t kStreamCharge = 40;  // glowing up
 constexpr int32_t kStreamUntil = 140;  // then a pause, dimmed
+constexpr int32_t kDipFrom = 12;       // the dip in the glow-up before a closing pass
+constexpr int32_t kDipUntil = 20;
 constexpr double kStreamSwing = 200.0;
 constexpr double kStreamPeriod = 100.0;
 constexpr double kStreamSpeed = 1.8;
@@ -67,11 +69,31 @@
     p.brightness = approachInt(8, p.brightness, target);
 }
 
-void fireStreams(EnemyPart& p, int32_t t) {
+// The passes of the streams alternate: one starts with both together and opens, the next starts
+// with them wide apart and closes. They are counted from the end of the phase's lull, so that
+// the first one has its glow-up too.
+struct StreamPass {
+    int32_t frame;  // 0 .. kStreamCycle - 1
+    bool closing;
+};
+
+StreamPass streamPass(const RunwayBossView& view) {
+    const int32_t sinceLull = view.phaseFrames - kPhaseLull;
+    return {sinceLull % kStreamCycle, sinceLull / kStreamCycle % 2 == 1};
+}
+
+// The glow-up climbs steadily before an opening pass and dips once before a closing one.
+void glowForStreams(EnemyPart& p, const StreamPass& pass) {
+    const bool dipping = pass.closing && pass.frame >= kDipFrom && pass.frame < kDipUntil;
+    glowToward(p, pass.frame < kStreamUntil && !dipping ? kLit : kDim);
+}
+
+void fireStreams(EnemyPart& p, const StreamPass& pass) {
+    const int32_t sweepFrame = pass.frame - kStreamCharge;
     const int32_t gap = std::max(4, fireInterval(3, kCoreMix, p.rankAtSpawn));
-    if ((t - kStreamCharge) % gap != 0 || fireBlocked(p.x, p.y, 8)) return;
-    const double swing =
-        kStreamSwing * std::sin(2.0 * std::numbers::pi * (t - kStreamCharge) / kStreamPeriod);
+    if (sweepFrame % gap != 0 || fireBlocked(p.x, p.y, 8)) return;
+    const double turn = 2.0 * std::numbers::pi * sweepFrame / kStreamPeriod;
+    const double swing = kStreamSwing * (pass.closing ? std::cos(turn) : std::sin(turn));
     for (const double side : {-1.0, 1.0})
         fireBullet(kIonShotKind, p.x, p.y, kStreamSpeed, wrapAngleF(kTowardThePlayer + side * swing),
                    64);
@@ -98,9 +120,9 @@
         return;
     }
     if (view.phase == kExposed) {
-        const int32_t t = view.phaseFrames % kStreamCycle;
-        glowToward(p, t < kStreamUntil ? kLit : kDim);
-        if (t >= kStreamCharge && t < kStreamUntil) fireStreams(p, t);
+        const StreamPass pass = streamPass(view);
+        glowForStreams(p, pass);
+        if (pass.frame >= kStreamCharge && pass.frame < kStreamUntil) fireStreams(p, pass);
         return;
     }
     if (p.workShort > 0) {
